Refetching a few named columns of a CSV row reads the record to its end, even when everything after the last of those columns is irrelevant. For a huge record, a small early cell should come back without waiting for that remainder. Cancellation and budget failures must be reported as before.

In `refetch`, the `onField` callback discards fields that are not in `wanted`, but the scan itself carries on. The `stop` function returns true only for `overBudget` or `context_.cancelled()`, so the bytes after the last requested column are still read and scanned for nothing. This matters because a cell's detail can be read through a refetch of a single column, and that column may sit in front of a very large one.

The callback already receives what is needed, namely the column number and a flag for the last fragment of a field, which the lambda currently leaves unnamed. Fields arrive in column order, so once the highest requested column delivers its final fragment, every requested text is complete. I record that in a flag and let `stop` return true for it, the same way `overBudget` already ends the scan. Trimming the span beforehand is no alternative, because field boundaries are only known by scanning.

The delicate part is that `scanSpan` reports any stop as `Cancelled`. After a deliberate early stop I must accept that kind, but only when the request itself is not cancelled, so I ask `context_.cancelled()` again. An `Io` or `SourceChanged` failure still fails the refetch, even if the columns are complete. The budget check stays first, and a final fragment that exceeds the budget returns before the new flag is set. One visible difference is that a read error further into the record, past the point where the scan stops, no longer fails the refetch.

Take a record whose column 0 is `42` and whose column 1 holds 10 MiB. A key naming column 0 returns `42` today after scanning all 10 MiB; with the change it returns the same `42`, and the scan ends at the next poll of `stop`, which the scanner makes every 65536 examined bytes. A key naming column 1 still needs the whole cell, and a record too short to contain the requested column is scanned to its end and gives an empty string. A test should pin down the early column's value on such a record, and that a cancelled request still yields `Cancelled`.

@@ -267,13 +267,18 @@
     const size_t columnCount = context_.columns.size();
     const std::vector<int> requested = requestedColumns(key, columnCount);
     std::vector<bool> wanted(columnCount, false);
-    for (const int c : requested)
+    // The highest column asked for: nothing behind it in the record is needed.
+    size_t lastWanted = 0;
+    for (const int c : requested) {
         wanted[static_cast<size_t>(c)] = true;
+        lastWanted = std::max(lastWanted, static_cast<size_t>(c));
+    }
     std::vector<std::string> values(columnCount);
     uint64_t copied = 0;
     bool overBudget = false;
+    bool allRead = false;
     CsvRecordScanner::Callbacks callbacks;
-    callbacks.onField = [&](size_t column, std::string_view fragment, bool) {
+    callbacks.onField = [&](size_t column, std::string_view fragment, bool isFinal) {
         if (overBudget || column >= columnCount || !wanted[column])
             return;
         // Only requested columns count towards the budget, so a huge cell elsewhere in the record
@@ -284,17 +289,24 @@
             return;
         }
         values[column].append(fragment);
+        // Fields come in column order, so the other requested columns are whole by now.
+        if (isFinal && column == lastWanted)
+            allRead = true;
     };
     CsvEncodedRecordScanner scanner(context_.dialect, std::move(callbacks));
-    // Going over budget also ends the scan, so the rest of a huge record is not read for nothing.
-    const std::function<bool()> stop = [&] { return overBudget || context_.cancelled(); };
+    // Going over budget or having all requested columns also ends the scan, so the rest of a huge
+    // record is not read for nothing.
+    const std::function<bool()> stop = [&] { return overBudget || allRead || context_.cancelled(); };
     const core::Failure scanned = context_.file.scanSpan(span.value(), scanner, stop);
     // Has to be tested before the scan's own failure: a stop for the budget comes back from
     // scanSpan as Cancelled and would hide the real reason.
     if (overBudget)
         return core::failedRecord<core::RefetchResult>(core::FailureKind::OverBudget,
                                                         core::kCopyBudgetExceededText);
-    if (scanned.failed())
+    // A stop because all columns are read comes back as Cancelled too, but is a success unless the
+    // request itself was cancelled.
+    const bool stoppedEarly = allRead && scanned.kind == core::FailureKind::Cancelled && !context_.cancelled();
+    if (scanned.failed() && !stoppedEarly)
         return core::failedRecord<core::RefetchResult>(scanned);
 
     core::RefetchResult result;
